The fuzz target for replacing terminal IDs takes its map as literal text from the first input line. The fuzzer must therefore guess an ID byte for byte before anything is replaced, and an old ID containing a comma, an equals sign or a newline cannot be written. Let a pair name a text of the model by position, written like `#3`, so that swaps and name clashes come up easily. Other spellings stay literal. Also, whenever no two different texts of the model end up the same, check that the replacement can be undone exactly.

The target reads everything before the first newline as the map and everything after it as the model. `mapFrom` cuts the first line at commas, splits each pair at its first equals sign and stores both halves as they are written. An old ID therefore only matters when its bytes equal a member name or a text value somewhere in the JSON below it. Nothing helps the fuzzer to make the two parts agree, so a mutation on one side usually breaks a match that existed before.

The interesting cases need even more agreement. A swap needs two names of the model, each written twice in the first line. A clash needs a new ID that equals a name which the same object already has, or two old IDs that lead to one name. `remapTerminalIds` promises specific behaviour for both: all replacements take effect at once, and the later of two clashing members is left out and reported. I expect most runs to use a map that matches nothing, so those promises are probably tested far less than the number of runs suggests.

There is also a gap that no amount of guessing closes. Because the line ends at the first newline and the pairs are cut at commas, neither half of a pair can contain those characters. The old half cannot contain an equals sign either. With the model `{"a,b":1}` and the line `a,b=x`, the first piece is `a`, which has no equals sign and is skipped, and the second piece maps `b` to `x`. The member `a,b` is never replaced, although it is a perfectly valid name.

I want the map to be able to point into the model. An ID written as `#` followed by a decimal number stands for one of the model's own texts, counted from 0 over member names and text values in the order of a walk. The number is taken modulo the count of texts, so a large number still selects something. This matters for a fuzzer, because almost any change of a digit then gives another valid reference instead of a dead input. The same text can appear several times in the list, which is harmless because each position still resolves to a text that is present.

One alternative is to turn the first line into a JSON object. That would solve the comma and the equals sign, but it would change the meaning of every saved input and would still leave the fuzzer guessing names. Escape sequences have the same second weakness. References keep the pair syntax, and a literal ID keeps working beside them. The one difference for existing inputs is that an ID such as `#5` now means a position when the model has any text. A model text that really reads `#5` can still be mapped through its own position.

Whatever is not a complete reference stays literal. `std::from_chars` on an unsigned type rejects an empty number, a minus sign and a value that does not fit, and I also require it to consume the whole ID, so `#`, `#-1` and `#3x` are taken as written. When the model has no texts at all, `#0` stays literal too, which also avoids a division by zero. If two references resolve to the same old ID, `emplace` keeps the first pair, exactly as it does for a repeated literal.

The order of work has to change a little, since the map now depends on the model. The first line is interpreted only after the JSON has been parsed. An input without a newline or with invalid JSON still returns 0. Collecting the texts is recursive, but `parseJson` refuses nesting deeper than 512 levels, so the walk is bounded in the same way as the model itself.

Take the model `{"CT1":"a","CT2":"b"}` with the line `#0=#2`. Today the map holds the literal pair `#0` to `#2`, which matches nothing, and the model comes back unchanged. With references the texts are `CT1`, `a`, `CT2` and `b`, so `CT1` is mapped to `CT2`. The result should be `{"CT2":"a"}`, with the second member reported as repeated. That is a real clash from five characters of map.

Once swaps are easy to reach, a second property is worth checking: a replacement that merges nothing can be undone. I build the reverse map from the model's texts, from each mapped text back to its original, and give up as soon as two different texts end as one. Otherwise there must be no reported repeats, and remapping the result with the reverse map must equal the model. For the line `#0=#2,#2=#0` the result is `{"CT2":"a","CT1":"b"}`, and the reverse map has four entries, which also include `a` and `b` mapped to themselves.

The reverse call is more than a repetition of the first one. The input line gives at most four pairs, while the reverse map has an entry for each distinct text, so the second call runs with larger maps and with identity entries. It follows from what `remapTerminalIds` documents, so it should hold for the program as it is. Useful seed inputs would be the swap, the clash, and `#0=x` on `{"a,b":1}`, which should give `{"x":1}`.

@@ -1,10 +1,16 @@
 // Replacing terminal IDs keeps the model's shape and touches nothing but exact old IDs.
 //
 // Input: the first line is the map, up to four "old=new" pairs separated by ","; the rest is the
-// model as JSON.
+// model as JSON. An ID written as "#" and a decimal number stands for a text of the model itself:
+// its member names and text values count from 0 in the order of a walk, starting over at the end.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -16,7 +22,31 @@
 using qvx::Json;
 using qvx::TerminalIdMap;
 
-TerminalIdMap mapFrom(std::string_view line) {
+// The member names and text values of the model, in the order of a walk through it.
+void collectTexts(const Json& value, std::vector<std::string>& texts) {
+    if (value.is_string()) {
+        texts.push_back(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        for (const Json& element : value) collectTexts(element, texts);
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            texts.push_back(key);
+            collectTexts(member, texts);
+        }
+    }
+}
+
+// The ID a pair names: a text of the model for "#" and a number, else what is written.
+std::string idFrom(std::string_view written, const std::vector<std::string>& texts) {
+    if (texts.empty() || !written.starts_with('#')) return std::string(written);
+    std::size_t number = 0;
+    const char* const end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data() + 1, end, number);
+    if (error != std::errc() || stop != end) return std::string(written);
+    return texts[number % texts.size()];
+}
+
+TerminalIdMap mapFrom(std::string_view line, const std::vector<std::string>& texts) {
     TerminalIdMap map;
     while (!line.empty() && map.size() < 4) {
         const auto comma = line.find(',');
@@ -24,7 +54,7 @@
         line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
         const auto equals = pair.find('=');
         if (equals == std::string_view::npos) continue;
-        map.emplace(std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1)));
+        map.emplace(idFrom(pair.substr(0, equals), texts), idFrom(pair.substr(equals + 1), texts));
     }
     return map;
 }
@@ -32,6 +62,17 @@
 const std::string& mapped(const std::string& text, const TerminalIdMap& map) {
     const auto hit = map.find(text);
     return hit == map.end() ? text : hit->second;
+}
+
+// The map that undoes `map` on a model with these texts; nothing when two different texts end as
+// one, since they cannot be told apart afterwards.
+std::optional<TerminalIdMap> wayBack(const std::vector<std::string>& texts, const TerminalIdMap& map) {
+    TerminalIdMap back;
+    for (const std::string& text : texts) {
+        const auto [entry, added] = back.emplace(mapped(text, map), text);
+        if (!added && entry->second != text) return std::nullopt;
+    }
+    return back;
 }
 
 // `out` is `in` with the map applied: same kinds, same array lengths, member names mapped (a later
@@ -73,13 +114,15 @@
     const std::string_view input = qvx::fuzz::asText(data, size);
     const auto lineEnd = input.find('\n');
     if (lineEnd == std::string_view::npos) return 0;
-    const TerminalIdMap map = mapFrom(input.substr(0, lineEnd));
     Json model;
     try {
         model = qvx::parseJson(std::string(input.substr(lineEnd + 1)));
     } catch (const Json::parse_error&) {
         return 0;
     }
+    std::vector<std::string> texts;
+    collectTexts(model, texts);
+    const TerminalIdMap map = mapFrom(input.substr(0, lineEnd), texts);
     std::vector<qvx::RepeatedName> reported;
     const Json result = qvx::remapTerminalIds(model, map, &reported);
     std::vector<qvx::RepeatedName> expected;
@@ -89,5 +132,9 @@
         QVX_FUZZ_CHECK(reported[i].original == expected[i].original && reported[i].name == expected[i].name);
     QVX_FUZZ_CHECK(qvx::remapTerminalIds(model, {}) == model);
     if (map.empty()) QVX_FUZZ_CHECK(result == model);
+    if (const auto back = wayBack(texts, map)) {
+        QVX_FUZZ_CHECK(reported.empty());
+        QVX_FUZZ_CHECK(qvx::remapTerminalIds(result, *back) == model);
+    }
     return 0;
 }
